The truncation test never exercises cut sample data. Its file keeps moov behind mdat, so any prefix that opens already holds all the sample bytes. The shared reading check is also too weak: it passes when every read fails, when a sample comes back short, or when its bytes are the wrong ones. Please cover files with moov in front that end inside mdat, including one opened over an already walked tree. Samples wholly before the cut must read back correctly and the others must be refused. In the hostile and damaged-file tests, samples that are returned must match the file's bytes.

The truncation test opens every prefix of a valid two-track file and asks that whatever is read stays inside the prefix. The prefix loop is fine in itself, but the file it cuts makes the loop nearly pointless for samples. The plan never sets `moovBeforeMdat`, and `buildMp4` then writes mdat first and moov after it.

`Mp4File::open` returns null when there is no moov. So every prefix that ends inside mdat fails to open and is skipped by `continue`. A prefix that does open has reached moov, which means that all of mdat is already in front of it. The loop therefore never meets a sample that is partly or wholly behind the end of the file, which is the case that a truncation test exists for.

The second weakness is in `readEverything`. A failed `readSample` is skipped, and both the prefix loop and the other callers only ask that the result is at least 0. If the reader refused every sample of every file, the function would return 0 and each of these checks would still pass. The count is computed, but no caller compares it with anything.

The helper also looks only at the position and the length of what comes back. Take a sample at offset 700 whose table size is 20, in a file cut to 710 bytes. If the reader wrongly returned the 10 bytes that exist, the present condition would compare 700 + 10 with 710, find that it is not greater, and count the sample as read. The documented contract says that `readSample` returns false for a sample that lies partly outside the file, so this is exactly the mistake the test should catch.

With the new helper the same sample fails. `s.size` is 20 while `s.bytes.size()` is 10, so the function returns -1 and the caller's check fails. A sample of the right length with bytes from another place fails too, because the result is compared with the file's own bytes at `s.offset`. For that, the helper has to receive the file's bytes and not just their number, so its three callers pass `bytes`, `part` and `bad`.

The size comparison is safe for every caller. They all use the default `maxBytes`, which is `kMaxSampleSize`, and `Mp4Sample::size` is the whole sample's size as the tables give it. A larger sample is treated as damage and not handed out. An empty sample gives an empty `mid`, which compares equal, so a damaged size table with a zero entry does not raise a false alarm.

I keep skipping failed reads inside `readEverything`. For hostile and randomly damaged files a refusal is a legitimate answer, and I do not want to write down an exact count of readable samples for each hostile row without checking it against the sample table code. The exact count belongs where the right answer is known, which is the truncation test.

To know the right answer there, I first read the undamaged file and note for each planned sample its track, its number, its bytes and the position just behind its last byte. `placeSamples` compares the bytes with the plan and returns an empty list at the first disagreement, so the size check in the caller catches a broken baseline. Computing the positions by hand from the chunk plan would be independent of the reader, but it would repeat the layout rules of `buildMp4` in the test. Since `readEverything` also confirms that the reported offset holds those bytes, the positions are well enough supported.

The layout becomes a data row, so both orders of mdat and moov go through the same code. Replacing the present order would lose the cuts that fall inside moov while all the sample data is there, and those are worth keeping. The random damage rounds run for both orders as a side effect, with the same seed each time, so a failing round still repeats.

Exact expectations only make sense once both tracks are complete in the prefix. Before that point a sample table may itself be cut, and how many samples it still describes is the reader's business. I take the end of `moov.trak[1]` from the whole file's tree as the threshold. From there on the file must open, because moov exists even if it is clipped, and it must list two tracks. Below the threshold the test still requires that the samples returned are true to the prefix.

Above the threshold the rule is the same for both layouts: a sample reads exactly when its end is at most `cut`. If a sample ends at byte 720, a prefix of 719 bytes must refuse it and a prefix of 720 bytes must return it whole. Under the present lines, a reader that refused it in both prefixes would pass, since nothing looks at the outcome. With mdat first, every sample is in front of the threshold, so all of them must read from there on.

I also want the test to notice if it ever becomes empty again. It counts the prefixes that hold some samples but not all of them, and compares whether there were any with `moovFirst`. With moov in front there must be such prefixes; with mdat in front there can be none, for the reason given at the start. Without this check, a later change of the layout could quietly bring back the present gap.

The test of a file opened over a walked tree has the same blind spot, because its cut removes bytes only from the end of a file that closes with moov. I add a case with moov in front and the cut one byte before the end of the last placed sample. That sample must be refused, and any sample that ends at or before the cut must read back. The tree must also report that the file is cut short, since mdat is clipped.

All of this rests on the behaviour documented for `readSample` and for the clipping of boxes, so the reader should need no change. What the tests pin down is the boundary itself: the exact byte at which a sample becomes readable, for both tracks when moov is in front, and, for both layouts, the identity of the bytes returned. The cost is a second pass over the prefixes and the random rounds, which is probably small because the file holds only a few short samples.

@@ -116,11 +116,12 @@
     return out;
 }
 
-// Reads every sample of every track; checks that what comes back lies inside the file.
-int readEverything(Mp4File &file, qint64 fileSize)
+// Reads every sample of every track; checks that what comes back is what the file holds there.
+int readEverything(Mp4File &file, const QByteArray &fileBytes)
 {
     // Counts the samples that read back. A failed read is skipped, not counted. The first sample
-    // whose bytes reach outside [0, fileSize) makes the whole call return -1.
+    // that reaches outside the file, is shorter than the tables say, or differs from the file's
+    // bytes at its offset makes the whole call return -1.
     int read = 0;
     for (int t = 0; t < file.trackCount(); ++t) {
         // Each track is capped at 5000 samples, so a hostile count such as 0xffffffff cannot keep
@@ -132,11 +133,47 @@
             if (!file.readSample(t, i, &s))
                 continue;
             ++read;
-            if (s.offset < 0 || s.offset + s.bytes.size() > fileSize)
+            if (s.offset < 0 || s.offset + s.bytes.size() > fileBytes.size())
+                return -1;
+            // A sample cut by the end of the file must be refused, not handed out short.
+            if (quint32(s.bytes.size()) != s.size)
+                return -1;
+            if (s.bytes != fileBytes.mid(int(s.offset), s.bytes.size()))
                 return -1;
         }
     }
     return read;
+}
+
+// One planned sample and where it ends in the undamaged file.
+struct PlacedSample
+{
+    int track = 0;
+    quint32 id = 0; // 1-based, as readSample takes it
+    qint64 end = 0; // file position just behind the last byte
+    QByteArray bytes;
+};
+
+// Finds every sample of the plan in the undamaged file built from it. A sample that does not read
+// back as planned gives an empty list, which the caller's size check then rejects.
+QList<PlacedSample> placeSamples(Mp4File &file, const FilePlan &layout)
+{
+    QList<PlacedSample> placed;
+    for (int t = 0; t < layout.tracks.size() && t < file.trackCount(); ++t) {
+        const QList<QByteArray> &planned = layout.tracks[t].samples;
+        for (int i = 0; i < planned.size(); ++i) {
+            Mp4Sample s;
+            if (!file.readSample(t, quint32(i + 1), &s) || s.bytes != planned[i])
+                return {};
+            PlacedSample p;
+            p.track = t;
+            p.id = quint32(i + 1);
+            p.end = s.offset + s.bytes.size();
+            p.bytes = planned[i];
+            placed.append(p);
+        }
+    }
+    return placed;
 }
 
 } // namespace
@@ -160,6 +197,7 @@
     void notMp4FailsToOpen();
     void hostileStructures_data();
     void hostileStructures();
+    void truncatedAndFlippedFiles_data();
     void truncatedAndFlippedFiles();
     void treeCutsBoxesToWhatEnclosesThem_data();
     void treeCutsBoxesToWhatEnclosesThem();
@@ -579,7 +617,7 @@
         for (int t = 0; t < file->trackCount(); ++t)
             QVERIFY2(file->track(t).sampleCount <= maxSamples,
                      qPrintable(QString::number(file->track(t).sampleCount)));
-        QVERIFY(readEverything(*file, bytes.size()) >= 0);
+        QVERIFY(readEverything(*file, bytes) >= 0);
         // Far-away sample numbers are refused without walking up to them.
         Mp4Sample s;
         for (int t = 0; t < file->trackCount(); ++t)
@@ -588,10 +626,21 @@
     QVERIFY(timer.elapsed() < 20000);
 }
 
-// Every prefix of a valid two-track file is opened. Those that open must keep every sample they
-// read inside the prefix. At least one prefix and the whole file must open.
+// With mdat first, a prefix that opens holds all the sample data and the cut falls in moov. With
+// moov first, the cuts behind it fall in the sample data itself.
+void TestMp4Layer::truncatedAndFlippedFiles_data()
+{
+    QTest::addColumn<bool>("moovFirst");
+    QTest::newRow("mdat first") << false;
+    QTest::newRow("moov first") << true;
+}
+
+// Every prefix of a valid two-track file is opened. What those that open read must be the bytes of
+// the prefix. Once both tracks are complete, the prefix must open, and exactly the samples that
+// end inside it must read back. At least one prefix and the whole file must open.
 void TestMp4Layer::truncatedAndFlippedFiles()
 {
+    QFETCH(bool, moovFirst);
     TrackPlan a;
     a.samples = numberedSamples(12, 9);
     a.samplesPerChunk = {2, 3};
@@ -602,18 +651,54 @@
     layout.tracks = {a, b};
     layout.moovExtra = {gpsBox(1, 2), udtaBox("info", "NT96650A")};
     layout.topBefore = {box("qmdx", "q")};
+    layout.moovBeforeMdat = moovFirst;
     const QByteArray good = buildMp4(layout);
 
+    std::unique_ptr<Mp4File> whole = Mp4File::openBytes(good);
+    QVERIFY(whole);
+    const QList<PlacedSample> placed = placeSamples(*whole, layout);
+    QCOMPARE(int(placed.size()), int(a.samples.size() + b.samples.size()));
+    QCOMPARE(readEverything(*whole, good), int(placed.size()));
+    // From here on a prefix holds both tracks with all their tables.
+    const int lastTrak = whole->tree().find("moov.trak[1]");
+    QVERIFY(lastTrak >= 0);
+    const qint64 tracksEnd = whole->tree().header(lastTrak).end();
+
     int opened = 0;
+    // Prefixes that hold some of the samples but not all of them.
+    int partial = 0;
     for (int cut = 0; cut <= good.size(); ++cut) {
         const QByteArray part = good.left(cut);
         std::unique_ptr<Mp4File> file = Mp4File::openBytes(part);
-        if (!file)
+        if (!file) {
+            QVERIFY2(cut < tracksEnd, qPrintable(QString("cut at %1").arg(cut)));
             continue;
+        }
         ++opened;
-        QVERIFY(readEverything(*file, part.size()) >= 0);
+        const int read = readEverything(*file, part);
+        QVERIFY(read >= 0);
+        // A table cut short may describe fewer samples; how many is not checked here.
+        if (cut < tracksEnd)
+            continue;
+        QCOMPARE(file->trackCount(), 2);
+        int expected = 0;
+        for (const PlacedSample &p : placed) {
+            const bool inside = p.end <= cut;
+            Mp4Sample s;
+            QVERIFY2(file->readSample(p.track, p.id, &s) == inside,
+                     qPrintable(QString("cut at %1, track %2 sample %3").arg(cut).arg(p.track).arg(p.id)));
+            if (inside) {
+                QCOMPARE(s.bytes, p.bytes);
+                ++expected;
+            }
+        }
+        QCOMPARE(read, expected);
+        if (expected > 0 && expected < placed.size())
+            ++partial;
     }
     QVERIFY(opened > 0);
+    // Only moov in front lets a cut fall between the samples of a file that still opens.
+    QCOMPARE(partial > 0, moovFirst);
     QVERIFY(Mp4File::openBytes(good));
 
     // A fixed seed, so a failing round repeats on every run.
@@ -626,7 +711,7 @@
             bad[int(rng.bounded(quint32(bad.size())))] = char(rng.bounded(256));
         std::unique_ptr<Mp4File> file = Mp4File::openBytes(bad);
         if (file)
-            QVERIFY(readEverything(*file, bad.size()) >= 0);
+            QVERIFY(readEverything(*file, bad) >= 0);
     }
 }
 
@@ -697,7 +782,8 @@
 }
 
 // An Mp4File opened over a tree already walked must read fewer bytes than one that walks the file
-// itself, and still read every sample of both tracks in the cut file.
+// itself, and still read every sample of both tracks when only udta is cut. When the cut falls in
+// the sample data, it reads the samples in front of the cut and refuses the others.
 void TestMp4Layer::fileOverAWalkedTree()
 {
     TrackPlan text = textTrack({"one", "two", "three"}, 2);
@@ -731,6 +817,28 @@
             QVERIFY(shared->readSample(t, quint32(i + 1), &a));
             QCOMPARE(a.bytes, expected[i]);
         }
+    }
+    // moov in front, and the file ends one byte before the last placed sample does.
+    layout.moovBeforeMdat = true;
+    const QByteArray front = buildMp4(layout);
+    std::unique_ptr<Mp4File> whole = Mp4File::openBytes(front);
+    QVERIFY(whole);
+    const QList<PlacedSample> placed = placeSamples(*whole, layout);
+    QCOMPARE(int(placed.size()), int(video.samples.size() + text.samples.size()));
+    const qint64 frontCut = placed.last().end - 1;
+    ByteSource frontSrc = ByteSource::fromBytes(front.left(int(frontCut)));
+    Mp4AtomTree frontTree;
+    QVERIFY(frontTree.walk(frontSrc));
+    QVERIFY(frontTree.isCutShort());
+    std::unique_ptr<Mp4File> frontFile = Mp4File::open(frontSrc, frontTree);
+    QVERIFY(frontFile);
+    QCOMPARE(frontFile->trackCount(), 2);
+    for (const PlacedSample &p : placed) {
+        const bool inside = p.end <= frontCut;
+        Mp4Sample s;
+        QCOMPARE(frontFile->readSample(p.track, p.id, &s), inside);
+        if (inside)
+            QCOMPARE(s.bytes, p.bytes);
     }
     // A tree of nothing (the walk of a file that is no MP4) opens nothing.
     QVERIFY(!Mp4File::open(src, Mp4AtomTree()));
